In PictureBox, a diagonal line, a box outline or a circle makes the device context set its pen, brush and text colour again afterwards, whichever of them the call changed. This is wasted work, and it discards a text colour that a caller chose through `dc()`, while a straight one-pixel line keeps it. Drawing should reset only the settings it changes. One-pixel box outlines at least two pixels wide and high should need neither pen nor brush, and lines, outlines and circles that cannot reach the image should leave those settings alone. The pixels drawn and the current position must stay as they are.

The drawing methods of PictureBox fall into two groups today. A one-pixel line along a row or a column becomes a single `fillRect` followed by `moveTo`, and it touches no other state. Every other line, every box outline and every circle selects a pen for the call, draws, and then calls `syncDc`. That function sets the pen, the brush and the text colour from the box's own properties, so it translates the fore colour twice and the fill colour once.

The cause of the waste is that `syncDc` is the only way back to the resting state. `line` changes just the pen, yet its slow path also sets the brush and the text colour again. `box` and `circle` change the pen and the brush, and they reset the text colour as well. On a real GDI backend a pen or brush change probably creates and destroys an object, so this is more than a few assignments.

There is also a difference in behaviour that a caller can trip over. The device context is handed out through `dc()`, and code that draws text on it may set its own text colour there. A horizontal one-pixel line drawn afterwards keeps that colour, but a diagonal one puts the fore colour back. Whether the colour survives therefore depends on the slope of a line, which nobody would expect.

I keep `syncDc` for the places that need the full state, because the property setters and `resize` rely on it. I split its pen and brush parts into `SelectBoxPen` and `SelectBoxBrush`, and `syncDc` calls both before it sets the text colour. The drawing methods then call only the part that matches what they changed. The resting values are written once, so the two routes cannot drift apart.

These helpers can be free functions in the anonymous namespace, because all they need is public on PictureBox: `dc()`, `translate`, the colours, the fill style and the draw width. That keeps the class declaration as it is. I considered a scope object that restores the pen in its destructor, but its destructor would have to translate a colour and call the backend, and an exception thrown there would end the program. A plain call at the end matches how the methods already work.

The box outline is the other obvious candidate. With a one-pixel pen it is exactly four straight runs of pixels, and `line` already treats such a run as a fill. The cell painter draws nested box outlines in a loop, so this shape comes up repeatedly for one picture. `FillOutline` fills the top and bottom rows at full width and then the two sides between them, so no pixel is filled twice.

Take `box(12, 2, 15, 6, 0xFF0000)` at draw width 1. The present code sets a pen and a hollow brush, calls `rectangle(12, 2, 16, 7)`, and then sets the pen, brush and text colour again. The new code computes the rectangle from (12, 2) to (16, 7), right and bottom exclusive. It fills row 2 and row 6 over columns 12 to 15, then columns 12 and 15 over rows 3 to 5. The same pixels end up coloured, and no pen or brush is involved.

A box that is only one pixel wide or high is a corner case in which I do not want to guess. What `rectangle` draws for such a degenerate shape is the backend's decision, and I would have to check both backends before replacing it. The fill path therefore requires a width and a height above 1, and anything thinner still goes through the pen and the hollow brush. A box two pixels high works with fills, because its side rectangles are empty and are skipped.

Wide pens stay with the backend as well. GDI gives wide pens their own geometry at ends and corners, and imitating that with rectangles would risk changing pixels. The wide box and the circle share the same sequence of pen, hollow brush, shape and restore, so `DrawOutline` holds it once. It takes the shape as a pointer to a DeviceContext member, and calling `rectangle` or `ellipse` through such a pointer still dispatches to the backend.

Shapes that miss the image need no state change at all. `PenReachesImage` grows the bounds of the shape by the pen width on every side and checks whether the result overlaps the image. A pen reaches about half its width beyond its path, so a full width is deliberately generous and leaves room for rounding. A draw width below 1 counts as one pixel, which agrees with what the context does with such a pen. The test can let through a shape that paints nothing, but it should not reject one that paints something.

As an example, take `line(-50, -10, -20, -40, 0xFF)` at draw width 3. Today it selects the pen, moves to (-50, -10), draws to (-20, -40) and resets all three settings, although every pixel is off the image. With the check, the bounds run from (-50, -40) to (-19, -9) and grow to (-53, -43) to (-16, -6). They do not overlap the image, so the method only moves the current position to (-20, -40). That move has to stay, because a later `lineTo` on the context starts from there.

Fills get the same treatment through `FillPixels`, which intersects its rectangle with the image and calls `fillRect` only when something is left. The straight line, the box outline, `filledBox` and `setBackColor` all use it. For the back colour the rectangle is the whole image, so nothing changes there. `box` and `filledBox` also repeat the same ordering of their corners, and `BoxPixels` now does that for both, with the exclusive right and bottom edges that `fillRect` and `rectangle` expect.

What a caller may notice is limited to the context's settings. After a diagonal or wide line the pen is the box's own again, while the brush and the text colour stay as the caller left them. After a circle or a wide box both the pen and the brush are restored. After a thin box of at least two by two pixels, or a line, outline or circle that misses the image, nothing is reset. Code that relied on one of these calls to undo its own `setPen` would see a difference, but the thin straight line has never undone it either.

A test should compare pixels for thin boxes with their corners in either order, for a box two pixels high, and for one that hangs over the image edge. It should pin that a text colour set through `dc()` survives a diagonal line, a box and a circle, and that a pen drawn with directly after a wide box has the fore colour. A last case should draw a line wholly outside the image, then call `lineTo` on the context and check that the stroke starts at that line's end point.

@@ -15,6 +15,24 @@
 
 // Wider pens than any picture could show only cost time.
 int PenWidth(int width) { return std::min(width, 32767); }
+
+// The pixels of the box with those two corners, which come in any order
+// and are both included.
+Rect BoxPixels(double x1, double y1, double x2, double y2) {
+  const int ax = Coord(x1), ay = Coord(y1), bx = Coord(x2), by = Coord(y2);
+  return Rect{std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1};
+}
+
+Rect ImageRect(const PictureBox& pic) { return Rect{0, 0, pic.width(), pic.height()}; }
+
+// True when the box's pen, following a path inside `r`, can touch the image.
+// A pen reaches half its width past its path; a whole width leaves room for
+// a backend's rounding.
+bool PenReachesImage(const PictureBox& pic, const Rect& r) {
+  const int reach = std::max(1, PenWidth(pic.drawWidth()));
+  const Rect touched{r.left - reach, r.top - reach, r.right + reach, r.bottom + reach};
+  return Intersect(touched, ImageRect(pic)).width() > 0;
+}
 
 std::string NarrowFaceName(const std::u16string& name) {
   std::string out;
@@ -25,6 +43,46 @@
   return out;
 }
 
+// The context's pen between drawing calls: the fore colour at the draw width.
+void SelectBoxPen(PictureBox& pic) {
+  pic.dc().setPen(pic.translate(pic.foreColor()), PenWidth(pic.drawWidth()));
+}
+
+// The context's brush between drawing calls: the fill colour, hollow unless
+// the fill style is solid.
+void SelectBoxBrush(PictureBox& pic) {
+  pic.dc().setBrush(pic.translate(pic.fillColor()), pic.fillStyle() == fill_style::kSolid);
+}
+
+// Fills the part of `r` that lies on the image; pen and brush stay as they are.
+void FillPixels(PictureBox& pic, const Rect& r, Rgb color) {
+  const Rect shown = Intersect(r, ImageRect(pic));
+  if (shown.width() > 0) pic.dc().fillRect(shown, color);
+}
+
+// The one-pixel outline just inside `r`: two full rows, and the two sides
+// between them.
+void FillOutline(PictureBox& pic, const Rect& r, Rgb color) {
+  FillPixels(pic, Rect{r.left, r.top, r.right, r.top + 1}, color);
+  FillPixels(pic, Rect{r.left, r.bottom - 1, r.right, r.bottom}, color);
+  FillPixels(pic, Rect{r.left, r.top + 1, r.left + 1, r.bottom - 1}, color);
+  FillPixels(pic, Rect{r.right - 1, r.top + 1, r.right, r.bottom - 1}, color);
+}
+
+using OutlineShape = void (DeviceContext::*)(int left, int top, int right, int bottom);
+
+// Draws a shape of the context in `r` with a pen of that colour and nothing
+// inside, then puts the box's own pen and brush back.
+void DrawOutline(PictureBox& pic, OutlineShape shape, const Rect& r, OleColor color) {
+  if (!PenReachesImage(pic, r)) return;
+  DeviceContext& d = pic.dc();
+  d.setPen(pic.translate(color), PenWidth(pic.drawWidth()));
+  d.setBrush(0, false);
+  (d.*shape)(r.left, r.top, r.right, r.bottom);
+  SelectBoxPen(pic);
+  SelectBoxBrush(pic);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(std::unique_ptr<Offscreen> canvas, const ColorTable& colors)
@@ -48,10 +106,9 @@
 }
 
 void PictureBox::syncDc() {
-  DeviceContext& d = canvas_->dc();
-  d.setPen(translate(foreColor_), PenWidth(drawWidth_));
-  d.setBrush(translate(fillColor_), fillStyle_ == fill_style::kSolid);
-  d.setTextColor(translate(foreColor_));
+  SelectBoxPen(*this);
+  SelectBoxBrush(*this);
+  canvas_->dc().setTextColor(translate(foreColor_));
 }
 
 void PictureBox::resize(int width, int height) {
@@ -62,7 +119,7 @@
 
 void PictureBox::setBackColor(OleColor color) {
   backColor_ = color;
-  canvas_->dc().fillRect(Rect{0, 0, width(), height()}, translate(color));
+  FillPixels(*this, ImageRect(*this), translate(color));
 }
 
 void PictureBox::setFont(const FontObject& font) {
@@ -104,39 +161,40 @@
   if (drawWidth_ <= 1 && (ay == by || ax == bx) && (ax != bx || ay != by)) {
     const Rect r = ay == by ? Rect{std::min(ax, bx + 1), ay, std::max(ax + 1, bx), ay + 1}
                             : Rect{ax, std::min(ay, by + 1), ax + 1, std::max(ay + 1, by)};
-    d.fillRect(r, translate(color));
+    FillPixels(*this, r, translate(color));
     d.moveTo(bx, by);
     return;
   }
+  // A line that passes the image by only moves the current position.
+  if (!PenReachesImage(*this, BoxPixels(x1, y1, x2, y2))) {
+    d.moveTo(bx, by);
+    return;
+  }
   d.setPen(translate(color), PenWidth(drawWidth_));
-  d.moveTo(Coord(x1), Coord(y1));
-  d.lineTo(Coord(x2), Coord(y2));
-  syncDc();
+  d.moveTo(ax, ay);
+  d.lineTo(bx, by);
+  SelectBoxPen(*this);
 }
 
 void PictureBox::box(double x1, double y1, double x2, double y2, OleColor color) {
-  const int l = std::min(Coord(x1), Coord(x2)), r = std::max(Coord(x1), Coord(x2));
-  const int t = std::min(Coord(y1), Coord(y2)), b = std::max(Coord(y1), Coord(y2));
-  DeviceContext& d = canvas_->dc();
-  d.setPen(translate(color), PenWidth(drawWidth_));
-  d.setBrush(0, false);
-  d.rectangle(l, t, r + 1, b + 1);
-  syncDc();
+  const Rect r = BoxPixels(x1, y1, x2, y2);
+  // A one-pixel outline is four straight runs of pixels, filled as in line().
+  // What a box a single pixel wide or high looks like is the backend's rule.
+  if (drawWidth_ <= 1 && r.width() > 1 && r.height() > 1) {
+    FillOutline(*this, r, translate(color));
+    return;
+  }
+  DrawOutline(*this, &DeviceContext::rectangle, r, color);
 }
 
 void PictureBox::filledBox(double x1, double y1, double x2, double y2, OleColor color) {
-  const int l = std::min(Coord(x1), Coord(x2)), r = std::max(Coord(x1), Coord(x2));
-  const int t = std::min(Coord(y1), Coord(y2)), b = std::max(Coord(y1), Coord(y2));
-  canvas_->dc().fillRect(Rect{l, t, r + 1, b + 1}, translate(color));
+  FillPixels(*this, BoxPixels(x1, y1, x2, y2), translate(color));
 }
 
 void PictureBox::circle(double cx, double cy, double r, OleColor color) {
   const int x = Coord(cx), y = Coord(cy), radius = std::abs(Coord(r));
-  DeviceContext& d = canvas_->dc();
-  d.setPen(translate(color), PenWidth(drawWidth_));
-  d.setBrush(0, false);
-  d.ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
-  syncDc();
+  const Rect r2{x - radius, y - radius, x + radius + 1, y + radius + 1};
+  DrawOutline(*this, &DeviceContext::ellipse, r2, color);
 }
 
 Rgb PictureBox::point(int x, int y) const { return canvas_->dc().getPixel(x, y); }
